The SysEx upload tests read the progress fraction and the status text, but never what `getTally()` and `hasFailed()` report. A wrong message or byte count, or a failure flag that is missing or left over, would therefore go unnoticed. Please cover both: the tally before each send at normal pace and at full speed, and the tally and flag after a completed upload, a lost port, a failed send, a refused image and an exit request. Also check that an upload started again after a failed send sends the whole image and clears the failure.

The protocol describes an upload in two ways. One is for the panel: a fraction rounded to hundredths and a status text. The other is `getTally()`, which counts whole messages and bytes, together with `hasFailed()`, which tells a failure apart from an exit request. The checks around each outcome here use the first kind, some of them with `hasCompleted()` as well, and nothing asks for the second kind. I want each outcome to state both.

The gap matters most where the fraction carries no information. After a lost port or a failed send the tests expect `getProgress()` to be 0.0, so the fraction no longer says how much the pedal received. The status text names a message number, but it says nothing about bytes. The tally is documented as how far the last upload started has come, so it should still hold that position. If it were cleared or one message off, the present checks would pass.

Take the lost port with `goneAfter` equal to 3 and the lengths 9, 160, 160, 160, 9. The present lines accept the status "after 3 of 5 messages", an incomplete upload and a progress of 0.0. With the new lines the tally must also read 3 of 5 messages and 329 of 498 bytes, and `hasFailed()` must be true. A tally stuck at 169 bytes passes today and fails then.

The four counts belong together, so I put them into one helper, `expectTally`. It takes the tally, the image's message lengths and the number of messages that should have left. It derives both byte figures by summing the lengths, which keeps hand-computed totals out of the tests. It asserts first that the number of messages does not exceed the list, because the partial sum would otherwise run past its end.

I could have compared the tally with the bytes that the virtual port recorded. That is attractive, but it would only show that two records agree, and the expected position would stay implicit. The neighbouring checks already compare the recorded lengths with the expected ones. Deriving the tally's expectation from the same list of lengths ties both records to one independent source.

An end state alone does not show that the tally moves message by message. The `beforeSend` hook runs on the upload thread at each send, so it is the right place to take a copy. When the hook runs, the message about to go has not left, so the copy taken at index `k` must count exactly `k` messages. This catches a tally that counts a message before the transport has taken it, which a check after completion cannot do.

For that test I use the lengths 9, 11, 30, 160, 48, 9. Before the fourth send the tally must read 3 of 6 messages and 50 of 267 bytes. Its `pauseAfterLast` must be 20 at normal pace, because the 30-byte message is owed 30 / 3 + 10 ms, and 15 at full speed. Running the same image both ways also shows that the counts do not depend on the pace.

I compare `pauseAfterLast` with `pauseLimitMs`, the tests' own yardstick, and not with `BasicSysexProtocolClass::pauseLimit`. Using the protocol's function would let one wrong formula confirm itself. I skip this comparison at the first send, since no message precedes it and the meaning of the field is then not stated. Before any upload I expect only `messageCount` to be 0, because that is documented to hold until the image has been checked.

The vector of copies has to be declared before the `SysexRig`. If the upload did not end in time, the assertion would leave the test while the thread might still be calling the hook. With this order the rig and its protocol are destroyed first, so the hook cannot write into a vector that is already gone. The test reads the vector only after the thread has ended, so it needs no lock of its own.

The second missing case is a retry. `hasFailed()` and the tally both speak of the last upload started, so a new upload must discard what the failed one left behind. A refused send is the suitable failure here, because the port stays in place and `refuseSends` with an empty reason lets messages through again. An unplugged port comes back as a new device and would have to be chosen again, which tests the transport more than the protocol.

In the retry test the image has the lengths 9, 160, 160, 9 and the third send is refused. After the first upload the tally must read 2 of 4 messages and 169 of 338 bytes, with the failure flag set. The next upload's first copy must read 0 messages again. At the end the port must have taken six messages, and the last four joined together must equal the whole image. An upload that resumed at the third message would leave only four recorded messages and fail.

The hook's number continues to count across both uploads in that test, so the refusal at number 3 does not come back during the retry, whose sends are 4 to 7. I check that the hook ran three times before the retry and seven times in total. This pins down that the failed send was the last one tried, and it makes index 3 a safe way to find the first copy of the new upload.

A refused image and an exit request are the two outcomes most easily confused with a failed send. A refused image is a failure in which nothing was sent, so the flag must be true while `messagesSent`, `messageCount` and `bytesSent` are all 0. I leave `byteCount` unchecked there, because nothing promises its value for an image that is not sendable. An exit request is not a failure, so both `hasCompleted()` and `hasFailed()` must be false, while the tally equals `sentBeforeExit`. That number depends on scheduling, so I take it from the port and do not fix it.

Nothing that exists has to give way. The new expectations stand beside the present ones, and the only new header is `<numeric>` for `std::accumulate`. The expectations rest on the documented contract of the tally and of the two flags. What I still have to confirm by running the tests is that a stopped upload leaves its tally in place until the next one begins, which the phrase "the last upload started" implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -61,6 +62,22 @@
         sumOfLimits += pauseLimitMs (lengths[k], fullSpeed);
     }
 }
+
+// The tally of an upload that has sent this many whole messages of an image whose messages
+// have these lengths.
+void expectTally (const BasicSysexProtocolClass::Tally& tally, const std::vector<size_t>& lengths, size_t messagesSent)
+{
+    ASSERT_LE (messagesSent, lengths.size());
+    const auto bytesOfFirst = [&lengths] (size_t messages)
+    {
+        return std::accumulate (lengths.begin(), lengths.begin() + (long) messages, size_t { 0 });
+    };
+
+    EXPECT_EQ (tally.messagesSent, messagesSent);
+    EXPECT_EQ (tally.messageCount, lengths.size());
+    EXPECT_EQ (tally.bytesSent, bytesOfFirst (messagesSent));
+    EXPECT_EQ (tally.byteCount, bytesOfFirst (lengths.size()));
+}
 } // namespace
 
 TEST (SysexUpload, PauseLimits)
@@ -264,6 +281,8 @@
         EXPECT_EQ (lengthsOf (rig.sent()), std::vector<size_t> (lengths.begin(), lengths.begin() + (long) goneAfter));
         EXPECT_EQ (rig.protocol.getProgressText(),
                    "Update failed: the MIDI port went away after " + juce::String ((int) goneAfter) + " of 5 messages");
+        expectTally (rig.protocol.getTally(), lengths, goneAfter);
+        EXPECT_TRUE (rig.protocol.hasFailed());
         EXPECT_FALSE (rig.protocol.hasCompleted());
         EXPECT_EQ (rig.protocol.getProgress(), 0.0);
         EXPECT_TRUE (rig.transport.isEnabled());
@@ -319,12 +338,81 @@
         EXPECT_EQ (lengthsOf (rig.sent()),
                    std::vector<size_t> (lengths.begin(), lengths.begin() + (long) c.failingSend - 1));
         EXPECT_EQ (rig.protocol.getProgressText(), c.status);
+        expectTally (rig.protocol.getTally(), lengths, c.failingSend - 1);
+        EXPECT_TRUE (rig.protocol.hasFailed());
         EXPECT_FALSE (rig.protocol.hasCompleted());
         EXPECT_EQ (rig.protocol.getProgress(), 0.0);
         EXPECT_TRUE (rig.transport.isEnabled());
         EXPECT_EQ (transportChanges.calls, 1);
         EXPECT_EQ (quit.requests, 0);
     }
+}
+
+TEST (SysexUpload, TallyBeforeEachSendCountsTheMessagesThatHaveLeft)
+{
+    const std::vector<size_t> lengths { 9, 11, 30, 160, 48, 9 };
+
+    for (bool fullSpeed : { false, true })
+    {
+        SCOPED_TRACE (fullSpeed ? "full speed" : "normal pace");
+        BytesImage image (sysexImage (lengths), fullSpeed ? 1 : 0);
+        std::vector<BasicSysexProtocolClass::Tally> tallies; // outlives the upload thread, which fills it
+        SysexRig rig (image);
+        rig.transport.beforeSend = [&] (size_t) { tallies.push_back (rig.protocol.getTally()); };
+
+        EXPECT_EQ (rig.protocol.getTally().messageCount, 0u); // nothing checked yet
+        ASSERT_TRUE (rig.uploadToTheEnd());
+        ASSERT_EQ (tallies.size(), lengths.size());
+
+        for (size_t k = 0; k < tallies.size(); ++k)
+        {
+            SCOPED_TRACE ("before message " + std::to_string (k + 1));
+            expectTally (tallies[k], lengths, k);
+
+            if (k > 0)
+                EXPECT_EQ ((juce::int64) tallies[k].pauseAfterLast, pauseLimitMs (lengths[k - 1], fullSpeed));
+        }
+
+        expectTally (rig.protocol.getTally(), lengths, lengths.size());
+        EXPECT_TRUE (rig.protocol.hasCompleted());
+        EXPECT_FALSE (rig.protocol.hasFailed());
+    }
+}
+
+TEST (SysexUpload, UploadAfterAFailedSendStartsAgainFromTheFirstByte)
+{
+    // The pedal holds part of an image: only the whole of it, from its first message,
+    // repairs that, and nothing of the failure may cling to the upload that does.
+    const std::vector<size_t> lengths { 9, 160, 160, 9 };
+    BytesImage image (sysexImage (lengths), 1);
+    std::vector<BasicSysexProtocolClass::Tally> tallies; // outlives the upload thread, which fills it
+    SysexRig rig (image);
+    rig.transport.beforeSend = [&] (size_t number)
+    {
+        tallies.push_back (rig.protocol.getTally());
+
+        if (number == 3)
+            rig.ports.service.refuseSends (1, "Input/output error");
+    };
+
+    ASSERT_TRUE (rig.uploadToTheEnd());
+    pumpMessages();
+    ASSERT_TRUE (rig.protocol.hasFailed());
+    ASSERT_EQ (tallies.size(), 3u);
+    expectTally (rig.protocol.getTally(), lengths, 2);
+
+    rig.ports.service.refuseSends (1, juce::String()); // lets them through again
+    ASSERT_TRUE (rig.uploadToTheEnd());
+    ASSERT_EQ (tallies.size(), 7u);
+    expectTally (tallies[3], lengths, 0); // begun anew before the first message
+    expectTally (rig.protocol.getTally(), lengths, lengths.size());
+
+    const auto sent = rig.sent();
+    ASSERT_EQ (sent.size(), 6u);
+    EXPECT_EQ (joined (std::vector<TestMidiService::SentMessage> (sent.begin() + 2, sent.end())), image.bytes);
+    EXPECT_TRUE (rig.protocol.hasCompleted());
+    EXPECT_FALSE (rig.protocol.hasFailed());
+    EXPECT_EQ (rig.protocol.getProgressText(), "Update completed");
 }
 
 TEST (SysexUpload, RefusedImageSendsNothingAndLetsThePanelStartAgain)
@@ -366,6 +454,12 @@
 
         EXPECT_TRUE (rig.sent().empty());
         EXPECT_TRUE (rig.protocol.getProgressText().startsWith ("Image not sent: ")) << rig.protocol.getProgressText();
+        EXPECT_TRUE (rig.protocol.hasFailed());
+        EXPECT_FALSE (rig.protocol.hasCompleted());
+        const auto tally = rig.protocol.getTally();
+        EXPECT_EQ (tally.messagesSent, 0u);
+        EXPECT_EQ (tally.messageCount, 0u); // never found sendable
+        EXPECT_EQ (tally.bytesSent, 0u);
         EXPECT_EQ (rig.protocol.getProgress(), 0.0);
         EXPECT_TRUE (rig.transport.isEnabled());
         EXPECT_EQ (transportChanges.calls, 1);
@@ -404,6 +498,9 @@
 
     const auto sentBeforeExit = rig.sent().size();
     EXPECT_LT (sentBeforeExit, 6u);
+    expectTally (rig.protocol.getTally(), { 9, 160, 160, 160, 160, 9 }, sentBeforeExit);
+    EXPECT_FALSE (rig.protocol.hasCompleted());
+    EXPECT_FALSE (rig.protocol.hasFailed()); // asked to stop, which is no failure of its own
     EXPECT_EQ (rig.protocol.getProgressText(), "Uploading firmware");
     EXPECT_FALSE (rig.transport.isEnabled());
     EXPECT_GT (rig.protocol.getProgress(), 0.0); // the pass under way was reported
